The configuration fuzz target only writes settings that it has just read line by line, so no value ever holds a line feed. For inputs without zero bytes, check that TagTable refuses such a text before writing anything and accepts any other text, because a stray line could set another tag.

The target reads the input into `settings` with `readAsThePlainWaySays`, and `writeAndReadBack` then writes those same settings. A value that comes from one line of a file cannot contain the line feed that ended the line. `TagTable::write` is documented to throw `LineEndE` before anything is written when a value holds a line end, yet no input can reach that refusal here. If it stopped working, the rest of a value would become a line of its own with any tag, and this target would not notice.

I want the input bytes themselves to be the value of a text row in a small table, in the same way that `meetABadRow` builds its own table. Putting a line feed into one of the real settings would also work, but it would disturb an object that the other checks share. The own table has a number row `A` first and the text row `B` second. The order matters: a `write` that examined each value only when its turn came would already have put row `A` into the file before it refused `B`, and the check for an empty file would catch that.

The expected outcome depends only on whether the bytes contain `'\n'`. A carriage return alone must not cause a refusal, since values containing one can be read from a file and are probably written by the existing checks already. Inputs with a zero byte are skipped, as in `meetABadRow`, because I do not want to fix what `write` makes of them. `LineEndE` is only declared in `TagTable.h`, so a handler cannot name it, and I have to catch everything. The file is opened outside the `try`, so a failure to open it is not mistaken for a refusal. It is also closed before its content is compared, so buffered output cannot hide.

Take the input `x\nREM`. At present it is only read as two lines, and neither value holds a line feed. With the new check the whole input is the value of `B`, so `write` must throw and the file must be empty. The input `x` must be written without an exception. The exact form of accepted values stays the business of `writeAndReadBack`, so I do not compare it a second time. The cost is one more small file in memory for each input without a zero byte.

@@ -200,6 +200,30 @@
     const bool exact = row.kind() != TAG_STRINGABLE && (before.empty() || before.back() != '\r');
     if (exact) requireSame(valueOf(again.rows()[i]), before, "texts, numbers and switches survive");
   }
+}
+
+/// A text that no reading gives: one with a line end is refused before anything is written, any other is taken.
+void writeAnyText(const std::string& bytes) {
+  // What becomes of a zero byte is not told here.
+  if (bytes.find('\0') != std::string::npos) return;
+  std::string text = bytes;
+  int number = 0;
+  // The number stands first: a write that looked at each value only in its turn would leave that row in the file.
+  const std::vector<TagRow> rows = {{"A", &number, nullptr, 0, 0, 0, 0}, {"B", &text, nullptr, 0, 0, 0, 0}, endOfRows};
+  TagTable table(rows.data(), version, [](const std::string&) { require(false, "this table has no bad row"); });
+  const MemoryFile content("");
+  bool isRefused = false;
+  {
+    Tarnwickfile file(content.path(), FileMode::Write);
+    try {
+      table.write(file);
+    } catch (...) {
+      // LineEndE is only declared in the header, so it can't be named here.
+      isRefused = true;
+    }
+  }
+  require(isRefused == (bytes.find('\n') != std::string::npos), "a text is refused just for a line end");
+  if (isRefused) requireSame(content.content(), "", "a refused write leaves the file empty");
 }
 
 /// A table with a row of no known kind: the read ends at the first line with its tag.
@@ -239,6 +263,7 @@
   Configuration settings;
   readAsThePlainWaySays(settings, bytes);
   writeAndReadBack(settings);
+  writeAnyText(bytes);
   meetABadRow(bytes);
   return 0;
 }
